The seam test applies its TG source with a Value of 0 only, so a contribution proportional to that Value is always 0, and adding it twice or losing it on one rank goes unnoticed. Run the existing checks with a non-zero Value too, for both gas sides, and show the Value in failure messages.

SeamBox gives its one source a Coef of 3 and a Value of 0, and InterfaceSourceOnASeamIsAddedOnce varies only gasLeft. With Value fixed at 0, whatever stkApplySources adds in proportion to Coef times Value is 0. A serial box and a split box then agree on that contribution even if a halo copy takes it a second time or the calculating rank drops it. That is the fault the test name promises to catch, so the gap matters.

The numbers show it. Under the present lines, a contribution of Coef times Value is 3 times 0, which is 0, and counting it twice still gives 0. With a Value of 1 it is 3, up to any geometric factor, and counting it twice gives 6, so the two boxes differ. The linear part still acts as well, because TG is 4 and the difference between Value and TG goes from -4 to -3. I choose 1 because the source then keeps its direction and stays non-zero, and because small whole numbers should keep the exact comparisons between the serial and split boxes safe.

The Value goes into Seam as sourceValue, beside gasLeft. SeamBox already receives the Seam for both the serial and the parallel box, so the two cannot be given different sources, and the constructor signature stays as it is. Replacing 0 by 1 outright would be shorter, but it would give up the case that is covered today. A nested loop over values would also work, but it would re-indent the whole body for no gain.

The loop therefore runs over four Seam cases, the two existing ones at Value 0 and the same two at Value 1. Every rank goes through the same list in the same order, which any collective call in the body needs. The body keeps its local gasLeft, and a SCOPED_TRACE adds the Value, since gasLeft alone no longer identifies the failing case. I expect no formula for the source itself: the serial box remains the reference.

@@ -22,9 +22,11 @@
 using i32 = std::int32_t;
 
 // 8 CVs along X: on 2 ranks 2..5 | 6..9, on 4 ranks pairs; the face between CVs 5 and 6 is a
-// seam on both. The gas fills one side of it, the structure the other.
+// seam on both. The gas fills one side of it, the structure the other; sourceValue is the Value
+// of the TG source on the face.
 struct Seam {
   bool gasLeft;
+  float sourceValue;
   i32 gas() const { return gasLeft ? 5 : 6; }
   i32 solid() const { return gasLeft ? 6 : 5; }
 };
@@ -67,7 +69,7 @@
     s.VSource.e[0].IPATCH = 1;
     s.VSource.e[0].IPHI = 1;
     acInitVariant(s.VSource.e[0].Coef, 3.0f);
-    acInitVariant(s.VSource.e[0].Value, 0.0f);
+    acInitVariant(s.VSource.e[0].Value, k.sourceValue);
     for (i32 ix = c.les.IDF[0]; ix <= c.les.IDL[0]; ++ix) {
       phi(1, ix, 1, 1) = 4.0;
       phi(2, ix, 1, 1) = 10.0;
@@ -91,8 +93,12 @@
 }
 
 TEST(StkSrcMpi, InterfaceSourceOnASeamIsAddedOnce) {
-  for (const bool gasLeft : {true, false}) {
-    const Seam k{gasLeft};
+  // At Value 0 whatever the source adds in proportion to its Value is 0, added once or twice;
+  // the cases with Value 1 compare that part too.
+  for (const Seam& k :
+       {Seam{true, 0.0f}, Seam{false, 0.0f}, Seam{true, 1.0f}, Seam{false, 1.0f}}) {
+    SCOPED_TRACE(testing::Message() << "source Value " << k.sourceValue);
+    const bool gasLeft = k.gasLeft;
     SeamBox one(k, nullptr), par(k, &mpitest::run());
     const StkGridState& s = par.s();
     for (i32 ix = 2; ix <= 9; ++ix) {
